The soak run's printed figures are hard to read in the source. Almost every counter given to printf carries its own spelled-out integer conversion, the memory and descriptor line repeats its fallback for a missing warm-up sample, and the SQL check of logged values repeats the same register lookup and conversion for each column. The argument lists are mostly boilerplate, so a figure in the wrong position or with the wrong signedness is easy to overlook. Please remove this repetition. The printed text, the SQL conditions and the verdict must stay exactly as they are.

The report passes about thirty 64-bit counters to `std::printf`, and each one is wrapped by hand in `static_cast<unsigned long long>` or `static_cast<long long>`. The conversions are needed: the formats use `%llu` and `%lld`, while `uint64_t` and `int64_t` are plain `long` types on common 64-bit Linux targets. What is not needed is writing the conversion out at every argument. The cast is often longer than the name of the figure it wraps.

This matters because the formats are positional. The fault line takes eight counters in a row, and the link line takes five. A reader who wants to confirm that "held back" is paired with `faults.heldBack` has to look past the same cast on every line. If two arguments were swapped, the compiler would accept it, so readability is the main protection here.

The hand-written cast also hides signedness mistakes. `m_fileRows` can be -1, and it prints correctly today because the author chose `long long` for it. Had someone written the unsigned cast together with `%llu`, the report would print 18446744073709551615 and the compiler would stay silent, because the cast makes the argument fit the format. I prefer a conversion that takes the signedness from the value, so that the compiler's format check can catch a wrong specifier.

I therefore add a small function, `wide`, with two overloads. One takes any unsigned integer and returns `unsigned long long`, and the other takes any signed integer and returns `long long`. Both simply return their argument, and the implicit conversion to the return type never loses a value. The results have the same types and values as the casts they replace, so `printf` receives the same arguments.

The obvious simpler form is a pair of overloads on `uint64_t` and `int64_t`. I avoid it because some arguments are `count()` results from `std::chrono`, such as `phase.length.count()` and `rows.longestGap.count()`. Their representation type is up to the standard library, and one library may use `long long` where `int64_t` is `long`. A call with a `long long` would then be ambiguous between the two overloads. Constraining on `std::signed_integral` and `std::unsigned_integral` accepts whichever type the library picks. The program's settings header already uses `std::span`, so C++20 is in use, and the only extra requirement is the `<concepts>` header.

The other candidate is the `PRIu64` and `PRId64` macros. They would remove the casts, but they would split every format string into pieces, and the format strings are the part of this function that reads well now. They also do not strictly fit the `chrono` counts, for the same reason as above. Moving the report to streams would mean rebuilding padding such as `%02lld` and precision such as `%.1f`, which is a larger change with more risk to the text.

The elapsed time shows that nothing changes in the output. For 125 seconds, the present lines cast 125 / 60 and 125 % 60 to `long long` and print 02:05. With `wide`, the two quotients are signed, so the signed overload returns 2 and 5 as `long long`, and the same `%02lld:%02lld` prints 02:05. A file row count of -1 likewise prints as -1 before and after.

Two arguments in the rows line stay as they are. `rows.runs` goes to `%d` and `rows.meanGapMs` goes to `%.1f`, and neither has a cast today. Wrapping `rows.runs` for uniformity would actually break its `%d`. In the phase loop, the conversion of the index back to `FaultKind` also stays, since it produces an enum value for `faultName` and has nothing to do with printing a number.

The memory line has a smaller repetition of its own. It tests `m_afterWarmUp` twice, once to fall back to `-1L` for `rssKb` and once to fall back to -1 for `fds`. `ResourceSample` already initialises both fields to -1, so a default-constructed sample is exactly this fallback. Taking `m_afterWarmUp.value_or(ResourceSample{})` once gives a sample whose fields can be printed directly. Before warm-up both figures are -1, as now, and after a sample with 50000 kB and 12 descriptors they are 50000 and 12, as now. I extend the comment there, because the -1 now comes from the type's defaults and no longer from the line itself.

The SQL check has the same kind of noise in another form. The lambda `either` takes a register number, so each call spells out `static_cast<uint32_t>(table.entry(...).reg)` around the poll index that really matters. All four call sites do the same lookup, which means it belongs in the lambda. If `either` takes the entry's index, the calls read as a column name, a poll entry and whether null is allowed.

For that, `table` has to be declared before the lambda and captured by reference. The lambda is only used inside this function, and `table` is itself a reference to the core's live table, so there is no lifetime question. The conversion to `uint32_t` remains once, because `reg` is a signed field and `distinctRegister` takes an unsigned number.

The generated condition is the same string. The temperature of channel 1 is in register 4, whose distinct value is 1004. Today the call passes 4 and gets `(temp1 IS NULL OR temp1 IN (0, 1004))`. Afterwards the call passes `poll::temperature(1)`, the lambda reads register 4 from the table, and the result is identical. The order of the terms and the " AND " between them do not move either, and the fixed conditions on `device_id` and `device_firmware` still close the expression.

Two further messages print a single duration with the same cast: the one for a silence that was never shown as link loss, and the one for a link still lost after a fault ended. I convert them too, since leaving them would keep two ways of doing one thing. The second prints `kRecoveryLimit.count()`, a signed count, so it still matches `%lld`.

No new test case is needed, because the file is itself the test program and its behaviour is meant to stay put. What is worth checking is that it builds without format warnings, which confirms that every `wide` result matches its specifier. A short run should then print the same lines as before, including -1 for the warm-up figures in a report that comes before warm-up. The run's check on logged values also exercises the rebuilt SQL: a wrong register in `either` would count correct rows as mix-ups and fail the verdict.

@@ -23,6 +23,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <sqlite3.h>
 #include <string>
@@ -64,6 +65,15 @@
 // Caps printed event faults at 20; all of them are counted.
 constexpr uint64_t kEventFaultsPrinted = 20;
 
+// An integer as printf's %llu or %lld takes it. The value's own signedness picks the overload, so
+// a format that does not match it is left for the compiler to report.
+constexpr unsigned long long wide(std::unsigned_integral auto value) {
+    return value;
+}
+constexpr long long wide(std::signed_integral auto value) {
+    return value;
+}
+
 // Database messages when counting the file's rows at the end.
 class PrintedMessages final : public DBMessages {
 public:
@@ -314,7 +324,7 @@
         if (!m_lossSeenInPhase) {
             ++m_tally.missedLosses;
             std::printf("LINK: %s for %llds, but the link was never shown lost\n",
-                        faultName(phase.kind), static_cast<long long>(phase.length.count()));
+                        faultName(phase.kind), wide(phase.length.count()));
         }
         m_recoveryDue = now + kRecoveryLimit;
     }
@@ -328,67 +338,50 @@
     const RowLedger::Figures rows = m_loggerWatch->figures(now);
     const ResourceSample current = final ? m_atEnd : sampleResources();
     std::printf("%s %02lld:%02lld phase \"%s\"\n", final ? "== final report at" : "-- at",
-                static_cast<long long>(elapsed / 60), static_cast<long long>(elapsed % 60),
-                faultName(m_cycle[m_phase].kind));
+                wide(elapsed / 60), wide(elapsed % 60), faultName(m_cycle[m_phase].kind));
     std::printf("  requests %llu: answered %llu, failed %llu (simulator saw %llu frames)\n",
-                static_cast<unsigned long long>(m_reader.requests.load()),
-                static_cast<unsigned long long>(m_reader.answered.load()),
-                static_cast<unsigned long long>(m_reader.failed.load()),
-                static_cast<unsigned long long>(m_sim.framesReceived()));
+                wide(m_reader.requests.load()), wide(m_reader.answered.load()),
+                wide(m_reader.failed.load()), wide(m_sim.framesReceived()));
     std::printf("  faults injected: dropped %llu, held back %llu, corrupted CRC %llu, "
                 "exceptions %llu, wrong address %llu, unanswered in silence %llu, "
                 "TCP drops %llu, reconnects %llu\n",
-                static_cast<unsigned long long>(faults.dropped),
-                static_cast<unsigned long long>(faults.heldBack),
-                static_cast<unsigned long long>(faults.corrupted),
-                static_cast<unsigned long long>(faults.exceptions),
-                static_cast<unsigned long long>(faults.readdressed),
-                static_cast<unsigned long long>(faults.silenced),
-                static_cast<unsigned long long>(faults.hangUps),
-                static_cast<unsigned long long>(m_tally.reconnects));
+                wide(faults.dropped), wide(faults.heldBack), wide(faults.corrupted),
+                wide(faults.exceptions), wide(faults.readdressed), wide(faults.silenced),
+                wide(faults.hangUps), wide(m_tally.reconnects));
     std::printf("  mix-ups: answers %llu, shown values %llu (%llu refreshes)\n",
-                static_cast<unsigned long long>(m_reader.mixUps.load()),
-                static_cast<unsigned long long>(m_tally.shownMixUps),
-                static_cast<unsigned long long>(m_tally.refreshes));
+                wide(m_reader.mixUps.load()), wide(m_tally.shownMixUps), wide(m_tally.refreshes));
     std::printf("  link losses %llu, recoveries %llu, missed losses %llu, missed recoveries "
                 "%llu, losses outside loss phases %llu\n",
-                static_cast<unsigned long long>(m_tally.linkLosses),
-                static_cast<unsigned long long>(m_tally.recoveries),
-                static_cast<unsigned long long>(m_tally.missedLosses),
-                static_cast<unsigned long long>(m_tally.missedRecoveries),
-                static_cast<unsigned long long>(m_tally.unexpectedLosses));
+                wide(m_tally.linkLosses), wide(m_tally.recoveries), wide(m_tally.missedLosses),
+                wide(m_tally.missedRecoveries), wide(m_tally.unexpectedLosses));
     // Lists only phase kinds that have run at least once.
     std::printf("  phases run / link losses begun in them:");
     for (std::size_t kind = 0; kind < m_tally.phases.size(); ++kind) {
         if (m_tally.phases[kind] > 0) {
             std::printf(" %s %llu/%llu;", faultName(static_cast<FaultKind>(kind)),
-                        static_cast<unsigned long long>(m_tally.phases[kind]),
-                        static_cast<unsigned long long>(m_tally.lossesIn[kind]));
+                        wide(m_tally.phases[kind]), wide(m_tally.lossesIn[kind]));
         }
     }
     std::printf("\n");
     std::printf("  event faults %llu (%llu steady refreshes compared), connect failures %llu\n",
-                static_cast<unsigned long long>(m_tally.eventFaults),
-                static_cast<unsigned long long>(m_tally.steadyChecks),
-                static_cast<unsigned long long>(m_tally.connectFailures));
+                wide(m_tally.eventFaults), wide(m_tally.steadyChecks),
+                wide(m_tally.connectFailures));
     std::printf("  rows written %lld, expected %lld over %d logger run(s), lost %lld, failed "
                 "%lld, late %lld, mean gap %.1f ms, longest %lld ms",
-                static_cast<long long>(rows.written), static_cast<long long>(rows.expected),
-                rows.runs, static_cast<long long>(rows.lost), static_cast<long long>(rows.failed),
-                static_cast<long long>(rows.late), rows.meanGapMs,
-                static_cast<long long>(rows.longestGap.count()));
+                wide(rows.written), wide(rows.expected), rows.runs, wide(rows.lost),
+                wide(rows.failed), wide(rows.late), rows.meanGapMs, wide(rows.longestGap.count()));
     if (final) {
         std::printf(", in the file %lld (%lld marked as a run's first, %lld with a value of "
                     "another register)",
-                    static_cast<long long>(m_fileRows), static_cast<long long>(m_runStarts),
-                    static_cast<long long>(m_loggedMixUps));
-    }
-    // Values not yet known print as -1, including the warm-up sample before warm-up.
+                    wide(m_fileRows), wide(m_runStarts), wide(m_loggedMixUps));
+    }
+    // Values not yet known print as -1, including the warm-up sample before warm-up: both fields
+    // of a default ResourceSample are -1.
+    const ResourceSample warmedUp = m_afterWarmUp.value_or(ResourceSample{});
     std::printf("\n  RSS %ld kB at start, %ld kB after warm-up, %ld kB %s; descriptors %d, %d, "
                 "%d\n",
-                m_atStart.rssKb, m_afterWarmUp ? m_afterWarmUp->rssKb : -1L, current.rssKb,
-                final ? "at the end" : "now", m_atStart.fds,
-                m_afterWarmUp ? m_afterWarmUp->fds : -1, current.fds);
+                m_atStart.rssKb, warmedUp.rssKb, current.rssKb, final ? "at the end" : "now",
+                m_atStart.fds, warmedUp.fds, current.fds);
     std::fflush(stdout);
 }
 
@@ -416,7 +409,10 @@
         sqlite3_close(db);
         return;
     }
-    const auto either = [](const char* column, uint32_t reg, bool nullable) {
+    const PollTable& table = m_core->live().pollTable;
+    // The condition for one column, which logs the poll table's entry at index `entry`.
+    const auto either = [&table](const char* column, std::size_t entry, bool nullable) {
+        const auto reg = static_cast<uint32_t>(table.entry(entry).reg);
         const std::string value = std::to_string(distinctRegister(reg));
         return std::string("(") + (nullable ? std::string(column) + " IS NULL OR " : "") + column +
                " IN (0, " + value + "))";
@@ -424,18 +420,12 @@
     std::string good;
     const char* const temperatures[] = {"temp1", "temp2", "temp3", "temp4"};
     const char* const setpoints[] = {"sp1", "sp2", "sp3", "sp4"};
-    const PollTable& table = m_core->live().pollTable;
     for (int n = 1; n <= 4; ++n) {
-        good += either(temperatures[n - 1],
-                       static_cast<uint32_t>(table.entry(poll::temperature(n)).reg), true) +
-                " AND ";
-        good += either(setpoints[n - 1], static_cast<uint32_t>(table.entry(poll::setpoint(n)).reg),
-                       false) +
-                " AND ";
-    }
-    good += either("device_status", static_cast<uint32_t>(table.entry(poll::kRelays).reg), false) +
-            " AND " +
-            either("device_error", static_cast<uint32_t>(table.entry(poll::kFaults).reg), false) +
+        good += either(temperatures[n - 1], poll::temperature(n), true) + " AND ";
+        good += either(setpoints[n - 1], poll::setpoint(n), false) + " AND ";
+    }
+    good += either("device_status", poll::kRelays, false) + " AND " +
+            either("device_error", poll::kFaults, false) +
             " AND device_id = 2 AND device_firmware = 55";
     // One row with two counts: rows breaking any condition, and rows whose Event marks the start
     // of a logger run.
@@ -542,7 +532,7 @@
         if (m_recoveryDue && m_lost && now > *m_recoveryDue && !m_cycle[m_phase].linkLoss) {
             ++m_tally.missedRecoveries;
             std::printf("LINK: still lost %llds after the fault ended\n",
-                        static_cast<long long>(kRecoveryLimit.count()));
+                        wide(kRecoveryLimit.count()));
             m_recoveryDue.reset();
         }
         if (now >= nextRefresh) {
